When the program's home folder differs from the one Qt assumes, for example when HOME is missing, records go to Documents under the user's home, even if the desktop's user-dirs.dirs names another documents folder. The same user then gets two record folders, depending on how the program was started. Records should follow the configured documents folder there too, with Documents remaining the fallback.

The records folder starts from `QStandardPaths::writableLocation`, but only when `qt_home_is_users` holds, that is, when `QDir::homePath()` and `home` are the same folder. When they differ, `documents` is set to an empty `QString`, and the next statement fills in `home + "/Documents"`. Refusing Qt's answer is right, because Qt would resolve the path against the wrong home. However, the user's own setting is lost with it: on a desktop whose documents folder has a translated or chosen name, that setting is in `user-dirs.dirs` in the configuration folder, and this branch does not consult it.

Take a user whose home is `/home/u`, who has no HOME in the environment and whose file holds `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Qt reports `/` as the home, so the comparison fails and `f.records` becomes `/home/u/Documents/Quendo/`. With the setting honoured it becomes `/home/u/Papers/Quendo/`, which is where a normal desktop session puts records. If the file holds `XDG_DOCUMENTS_DIR="/data/docs/"`, the result changes from the same Documents path to `/data/docs/Quendo/`.

I could set HOME for the process and let Qt work everything out, but that would change the environment of the whole program and of whatever it starts, just to find one folder. Reading the file directly is smaller. `config` is already computed from the platform's own functions, and `files::read_all` reads a whole regular file and returns false when it cannot. So I only need a small helper beside `with_slash` that takes `config` and `home`, and it belongs only in the branch where Qt's answer is rejected. When the homes agree, the `QStandardPaths` call stays as it is.

The file is a list of shell assignments, so the helper should let the last valid `XDG_DOCUMENTS_DIR` line win, as sourcing the file would. It accepts a quoted value that is absolute or begins with `$HOME`, and replaces that prefix with the platform's home. The prefix must be the whole value or be followed by a slash, so `$HOMEWORK/x` is not expanded and is then ignored as a relative path. Trailing slashes are removed, so `"$HOME/"` gives the home itself and records land in `/home/u/Quendo/`. Comment lines do not start with the key and are skipped. A missing file, or one without a usable entry, gives an empty string, and the existing fallback to Documents still applies. Backslashes in a value are kept literally; I am not writing a shell parser for this.

Both Qt backends call `detect_folders`, so both pick up the new location. Records already saved under Documents by such a start stay there, since nothing moves them. A test should point the configuration folder at a temporary one, make the two homes differ, and check `records` for a `$HOME` value, an absolute value, a relative value and a missing file. It should also check that `settings` is the same in each case, because the documents entry plays no part in it.

@@ -38,6 +38,28 @@
     if (!path.endsWith('/')) path += '/';
     return path.toStdString();
 }
+
+// The documents folder named by the desktop's user-dirs.dirs in the config folder, with $HOME
+// read as the given home; empty when the file names none. The file is a list of shell
+// assignments such as XDG_DOCUMENTS_DIR="$HOME/Papers", so the last valid one counts.
+QString documents_from_user_dirs(const QString& config, const QString& home) {
+    std::string bytes;
+    if (!files::read_all((config + "/user-dirs.dirs").toStdString(), bytes)) return QString();
+    const QString key = QStringLiteral("XDG_DOCUMENTS_DIR=");
+    QString documents;
+    for (const QString& raw : QString::fromStdString(bytes).split('\n')) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(key)) continue;
+        QString value = line.mid(key.size());
+        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) continue;
+        value = value.mid(1, value.size() - 2);
+        if (value == "$HOME" || value.startsWith("$HOME/")) value.replace(0, 5, home);
+        while (value.size() > 1 && value.endsWith('/')) value.chop(1);
+        // A relative path has no folder to start from and is ignored.
+        if (value.startsWith('/')) documents = value;
+    }
+    return documents;
+}
 }  // namespace
 
 Folders detect_folders() {
@@ -65,11 +87,12 @@
     const QString config = QString::fromStdString(files::config_folder());
     f.settings = with_slash(config + "/VELMORA/Quendo7");
     // Qt derives the documents folder from its own idea of the home, so its answer is used only
-    // when both homes agree; otherwise Documents under the platform's home is taken.
+    // when both homes agree; otherwise the desktop's setting is read here against the platform's
+    // home, and Documents under that home is taken when there is none.
     const bool qt_home_is_users = QDir(QDir::homePath()) == QDir(home);
     QString documents = qt_home_is_users
                             ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                            : QString();
+                            : documents_from_user_dirs(config, home);
     if (documents.isEmpty()) documents = home + "/Documents";
     f.records = with_slash(documents + "/Quendo");
     files::make_directories(f.settings);
